On the spectrum-scan page, a user can type custom range limits that a save does not keep. The save silently stores a repaired range instead, while the fields go on showing what was typed, so the mistake only comes out later. While the custom range is open to editing, each limit field whose value would not be saved as typed should carry a visible warning. The warning should name the range that would be saved, or say that the typed one will not be used, and give the frequency limits. It should follow the user's changes immediately. What a save stores must not change.

The trouble starts in the save for the scan-edge mode. It builds its range with `repairCustomRange(readCustomRangeWidgets(), Limits)`, and the declaration of `repairCustomRange` says that the default range replaces one that fails the check or spans exactly the whole limits. If even the repaired range is invalid, the save sets `custom` to 0. Nothing at that point tells the user that the typed values have been dropped.

The page does have a place that knows the state of the custom range, namely `updateCustomEnabled`. Today it computes `on` from the mode and the custom tick and calls `setEnabled(on)` on the two limit fields, the step box and the modulation box. It never looks at what the fields contain. A field with an impossible limit therefore looks exactly like a field with a good one.

I want to keep the repair as it is, because the stored result must not change and the radio needs a range it can scan. Refusing the save would be a larger change, since the save returns nothing to its caller and a refusal would need a new way to report it. Overwriting the fields with the repaired values while the user types would fight the user. A warning that appears before the save leaves both the data and the typed text alone.

The warning should come from the repair itself and not from a second set of rules. If I wrote separate checks for a limit out of bounds or a lower limit above the upper one, they could drift away from `isScanRangeValid`, and the whole-span rule would be easy to forget. So I call `repairCustomRange(readCustomRangeWidgets(), Limits)` exactly as the save does and compare the result with what `parseMHzText` makes of each field. A comment beside the save's call records that the two must stay alike.

The comparison works per field. A field is marked when its text cannot be parsed, when its value in Hz differs from the limit that would be stored, or when even the repaired range is not valid. If only the lower text is unreadable and the rest passes, the upper field stays clean, which points the user at the right place. Because I compare Hz and not text, "146" and "146.000000" count as the same limit and neither gets a mark.

The last of those conditions covers an unusual configuration. The frequency limits come from the settings, so they may exclude the default range altogether. A bad entry is then repaired into a range that still fails `isScanRangeValid`, and the save drops the custom choice. Naming the default range as the one to be saved would be wrong there, so the text only says that the typed range will not be used. Both fields are marked in that case, even if one of them happens to equal a default limit.

Take the preset limits, 108000000 and 585000000 Hz, with "108.000000" and "585.000000" in the fields. Both numbers parse and look reasonable, yet the range spans the whole limits, so the repair returns the default. Under the present lines the fields are merely enabled and the save replaces the range without a word. Under the new lines `low` is 108000000, which differs from the default's lower limit as long as that lies inside the preset limits, so the lower field gets the warning, and the upper field is judged the same way.

Now take "abc" in the lower field with a good upper limit. `parseMHzText` returns false, so `low_read` is false and the lower field is marked whatever range the repair arrives at. By contrast, a range that passes the check and does not span the whole limits comes back from the repair unchanged. Both comparisons then agree, both warning strings stay empty, and the fields look as they do today.

For the display I choose an icon inside the line edit, added as a trailing `QAction` whose tooltip holds the text. The form has no spare label that I know of, and its layout belongs to the `.ui` file. Setting a style sheet or a tooltip on the field itself might overwrite something the form already sets there. An action with its own object name touches neither, and removing it gives the field back in its earlier state.

The tooltip names the whole range, including step and modulation, because the repair can replace those as well. `Range_Text` takes the step and modulation texts from `Step_List` and `Modulation_List` by code, using `value()`, so a code without an entry gives an empty text and no out-of-range access. A second line gives the frequency limits. I wrap the new sentences in `tr()` like the page's other texts; the translation files probably need entries for them before other languages show them translated.

The warning has to be renewed whenever one of the four inputs changes. The constructor connects `textChanged` of both line edits and the step box's index change to `updateCustomEnabled`. I prefer `textChanged` to `editingFinished`, because Qt withholds the latter while a validator or input mask rejects the text, and because a save may run while the field still has the focus. The price is that the icon can appear briefly in the middle of typing, which I accept.

The modulation box already has its own slot, which calls `rebuildStepList`. That function probably blocks the step box's signals while it refills the list, so the step connection cannot be relied on there. The slot therefore calls `updateCustomEnabled` itself after the rebuild, when both boxes hold their final codes. Without that call, the tooltip could go on naming the previous modulation and step.

Loads must stay quiet. The connected lambda returns without acting while `Loading` is set, as the modulation slot does, so half-filled fields are not judged. The connections are made at the end of the constructor, after the default range is in the widgets. Whenever `on` is false, both warning strings stay empty and `Show_Field_Warning` removes any icon, so unticking the custom entry or leaving the scan-edge mode also clears the warnings.

A test can load a complete image with a usable custom range, choose the scan-edge mode, tick the custom entry and look for an action named `Range_Warning` on each limit field. It should be absent for a good range, appear on the lower field for an unreadable text, and go away when the text is corrected or the mode changes. A second case should type the full span of the limits, check the warning, save, and compare the stored range with the one the tooltip names. That last check matters most, because it ties the warning to what the save really does.

@@ -4,7 +4,8 @@
  * limits, writes the repairs back and then fills the widgets and popup menus. A save reads the
  * block afresh and changes mode and speed, plus the fields of the chosen mode. Loading is set
  * during a load so that the change handlers stay quiet, and the limits read in the constructor
- * steer every check.
+ * steer every check. While the custom range can be edited, its limit fields warn of values that a
+ * save would replace.
  */
 #include "extras/spectrum_form.h"
 
@@ -20,9 +21,12 @@
 #include "ui_spectrum_form.h"
 #include "zones/band_check_menu.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -43,6 +47,35 @@
 int Current_Data(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// "146.000000 - 150.000000 MHz, 25k, FM". A code without an entry in its list gives an empty text.
+QString Range_Text(const Scan_Range &range, const QStringList &steps, const QStringList &modulations)
+{
+    return QStringLiteral("%1 - %2 MHz, %3, %4")
+        .arg(Spectrum_Mhz_Text(range.Low), Spectrum_Mhz_Text(range.High), steps.value(range.Step),
+             modulations.value(range.Modulation));
+}
+
+// Shows a warning icon at the end of the field, with text as its tooltip; an empty text takes the
+// icon away. The icon is an action of its own, so the field's style and tooltip stay untouched.
+void Show_Field_Warning(QLineEdit *field, const QString &text)
+{
+    const QString name = QStringLiteral("Range_Warning");
+    QAction *warning = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (warning)
+            field->removeAction(warning);
+        return;
+    }
+    if (!warning) {
+        warning = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field);
+        warning->setObjectName(name);
+    }
+    warning->setToolTip(text);
+    // The action outlives its removal, so it may exist without being shown.
+    if (!field->actions().contains(warning))
+        field->addAction(warning, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -58,6 +91,15 @@
     Retranslate_Windows_Text();
     setCustomRangeWidgets(Default_Custom_Range());
     updateModeRows(ui->comboBox_mode->currentIndex());
+    // Connected last, when all widgets are filled. The modulation box has a slot of its own, which
+    // renews the warnings as well.
+    const auto renew_warnings = [this] {
+        if (!Loading)
+            updateCustomEnabled();
+    };
+    connect(ui->lineEdit_custom_lo, &QLineEdit::textChanged, this, renew_warnings);
+    connect(ui->lineEdit_custom_hi, &QLineEdit::textChanged, this, renew_warnings);
+    connect(ui->comboBox_custom_ts, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renew_warnings);
 }
 
 SPECTRUM_FORM::~SPECTRUM_FORM()
@@ -236,6 +278,31 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ui->lineEdit_custom_lo, ui->lineEdit_custom_hi,
                                                        ui->comboBox_custom_ts, ui->comboBox_custom_mode})
         w->setEnabled(on);
+
+    // A save stores the repaired range, so a limit that the repair would change is marked while it
+    // can still be corrected. Fields closed to editing carry no warning.
+    QString low_warning;
+    QString high_warning;
+    if (on) {
+        quint32 low = 0;
+        quint32 high = 0;
+        const bool low_read = parseMHzText(ui->lineEdit_custom_lo->text(), &low);
+        const bool high_read = parseMHzText(ui->lineEdit_custom_hi->text(), &high);
+        const Scan_Range stored = repairCustomRange(readCustomRangeWidgets(), Limits);
+        // Limits that exclude the default range leave nothing to store in place of a bad entry.
+        const bool usable = isScanRangeValid(stored, Limits);
+        const QString outcome = usable ? tr("保存时将改用：%1").arg(Range_Text(stored, Step_List, Modulation_List))
+                                       : tr("保存时不会采用此范围");
+        const QString warning =
+            outcome + QLatin1Char('\n')
+            + tr("频率限制：%1 - %2 MHz").arg(Spectrum_Mhz_Text(Limits.Left), Spectrum_Mhz_Text(Limits.Right));
+        if (!usable || !low_read || low != stored.Low)
+            low_warning = warning;
+        if (!usable || !high_read || high != stored.High)
+            high_warning = warning;
+    }
+    Show_Field_Warning(ui->lineEdit_custom_lo, low_warning);
+    Show_Field_Warning(ui->lineEdit_custom_hi, high_warning);
 }
 
 // Centre frequency, like an index of -1, matches none of the rows and hides them all.
@@ -457,6 +524,8 @@
         // against its present content.
         quint32 edges = filterScanEdgeMask(view.Edges, Check_Menu_Get_Mask(Edge_Popup, Spectrum_List_Count), Limits);
         int custom = int(isCustomEdgeChecked());
+        // updateCustomEnabled announces this result in the fields' warnings, so both must repair the
+        // range in the same way.
         Scan_Range range = repairCustomRange(readCustomRangeWidgets(), Limits);
         // Even a repaired range can fail here, when the limits exclude the default range.
         if (custom && !isScanRangeValid(range, Limits))
@@ -497,9 +566,12 @@
 
 void SPECTRUM_FORM::on_comboBox_custom_mode_currentIndexChanged(int)
 {
+    if (Loading)
+        return;
     // Passing the current step keeps it selected wherever the new modulation still allows it.
-    if (!Loading)
-        rebuildStepList(Current_Data(ui->comboBox_custom_ts));
+    rebuildStepList(Current_Data(ui->comboBox_custom_ts));
+    // The step box sends no signal during the rebuild, so the warnings are renewed here.
+    updateCustomEnabled();
 }
 
 namespace {
